A preset that isn't built in can only be requested by its exact file path. Built-in presets accept a short name that combines with the codec, but a user who keeps `web.ffpreset` or `mpeg4-web.ffpreset` and asks for `web` is told that the preset is not found.

For the option kinds other than `f`, when neither a built-in preset nor a path of the given name exists, please also accept `.ffpreset` files called after the name, with or without the codec prefix, in the same directory. Kind `f` should keep taking its path literally, and the "not found" message should still quote the requested name.

`PresetText` resolves a name in two stages. For every kind except 'f' it searches the built-in table, first for the name and then for the codec name, a hyphen and the name. If that finds nothing, it calls `ReadPresetFile(name)`, which opens exactly that path. The codec prefix therefore helps only with built-in presets, and the file stage knows nothing of it.

The convention for ffmpeg preset files is a name ending in `.ffpreset`, often with the codec in front. With kind 'v', name "web" and codec "mpeg4", and only `mpeg4-web.ffpreset` in the working directory, the present code opens "web", gets `ENOENT` and throws `Preset "web" not found`. The user has to spell out the whole file name, although the same short form works for a built-in preset.

What I want is a short, ordered list of file names to try: the name as a path, then the name with `.ffpreset`, then the codec-prefixed name with `.ffpreset`. The literal path has to come first, because every name that opens a file today must keep opening that same file. The plain name comes before the prefixed one because the built-in lookup uses that order too, so users have one rule to remember. For the example above, the list is "web", "web.ffpreset" and "mpeg4-web.ffpreset", and the third file supplies the text.

A name may contain a directory, and simply putting the codec in front of the whole string would be wrong there. "presets/web" with "mpeg4" would become "mpeg4-presets/web.ffpreset", which points into a different directory. So I split the name after its last slash and prefix only the final component, which gives "presets/mpeg4-web.ffpreset". A name without a slash has an empty directory part and needs no separate branch.

Two kinds of name get no further candidates. If the name ends in a slash or is empty, there is no final component, and appending the suffix would invent a hidden file called ".ffpreset". If the name already ends in `.ffpreset`, the user has given a complete file name, and trying "web.ffpreset.ffpreset" would be pointless. In both cases the list holds just the name itself, so the outcome is the one we have today.

Kind 'f' must stay out of this. The comment above `PresetText` says that it always reads the name as a file path, and the header promises the same. Someone who uses that kind has chosen one particular file, so substituting a neighbouring one would be a surprise. For 'f' the list is therefore the single name, whatever the codec is.

`ReadPresetFile` currently throws as soon as `open` reports `ENOENT`, which leaves its caller no way to move on to another name. I could catch the `FFmpegException` in `PresetText`, but the class carries only a message, so I would have to compare message texts to tell a missing file from an unreadable one. Checking for existence before opening would repeat work that `open` already does, and the file could vanish between the two steps. Returning a `std::optional<std::string>` that is empty only for `ENOENT` says exactly what the caller needs. It requires the `<optional>` header, and the successful path can go on returning its string.

Every other failure should still stop the search with an exception. If "web" exists but cannot be opened, the user most likely meant that file, and silently using "web.ffpreset" would hide the real problem. The same holds for a directory called "web": it is refused as it is today, and the suffixed names are not tried. When a suffixed file is the one that fails, `RefusePresetFile` receives that file's own name, so the message points at the file that needs attention.

One consequence of that rule deserves a mention. A name close to the system's length limit can be merely absent by itself, yet too long once the suffix or prefix is attached. The error is then "cannot be read" with the system's reason for the longer name, rather than "not found". I accept this, because treating more error codes as absence would weaken the distinction for a case that hardly occurs.

The "not found" message moves to `PresetText`, after the loop, since only that function knows that every candidate is absent. It quotes the requested name rather than the last file tried. For "web" with no matching file, the text remains `Preset "web" not found`, which is the wording the header documents. Listing the other attempts in the message would be informative, but it would change a documented text for little gain.

The option parser passes its kind, name, codec and the `fromFile` pointer to `PresetText`, and that call needs no change. `fromFile` is set to true once any of the files has been read, so a preset from "web.ffpreset" is marked as coming from a file just like one read from a literal path. `IsLibx264Preset` answers for built-in presets only and reads no files, so a file called after a libx264 name does not count as one. The comments on the search order, at the top of the file and above `PresetText`, do have to describe the extra files.

Tests should create files in a temporary directory and ask for "web" by its path there, once with only the suffixed file present and once with only the "mpeg4-web.ffpreset" form, checking the text and `fromFile` each time. With all three files present, the literal one must win, and with the two suffixed ones the unprefixed one must win. Kind 'f' with just "web.ffpreset" present must still throw `Preset "…" not found` with the requested path in the quotes. A directory with the literal name, placed next to a suffixed file, should still give the "not a regular file" refusal.

@@ -2,9 +2,10 @@
  * Supplies the built-in libx264 presets as option texts, looks them up case-insensitively, and
  * otherwise reads preset files from disk. The texts are built once from small tables by three
  * builders that share most lines and differ in a few values; aliases reuse another preset's text.
- * PresetText tries the name, then the codec-prefixed name, then a file. IsLibx264Preset makes the
- * same lookup without reading files. PresetLines splits any preset text into trimmed, non-empty
- * lines.
+ * PresetText tries the name, then the codec-prefixed name, then files: the name as a path and,
+ * except for kind 'f', the ".ffpreset" files called after it. IsLibx264Preset makes the same
+ * lookup in the built-in table without reading files. PresetLines splits any preset text into
+ * trimmed, non-empty lines.
  */
 #include "engine/options/Presets.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/FFmpegException.h"
 #include "engine/options/OptionText.h"
@@ -307,20 +309,49 @@
 // read without end.
 constexpr off_t MaxPresetFileSize = 1024 * 1024;
 
+// The ending of preset files that can be asked for without it.
+constexpr std::string_view PresetFileSuffix = ".ffpreset";
+
+// The files that may hold the preset called name, in the order in which they are tried. For
+// example, "presets/web" and "mpeg4" give "presets/web", "presets/web.ffpreset" and
+// "presets/mpeg4-web.ffpreset".
+std::vector<std::string> PresetFileNames(const std::string& name, const std::string& codecName) {
+    std::vector<std::string> fileNames = {name};
+    // The codec prefix belongs to the last path component, not to the directory.
+    const size_t slash = name.rfind('/');
+    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, baseStart);
+    std::string baseName = name.substr(baseStart);
+    // Without a last component there is nothing to complete.
+    if (baseName.empty())
+        return fileNames;
+    // A name that has the suffix already is a complete file name.
+    if (baseName.size() >= PresetFileSuffix.size() &&
+        baseName.compare(baseName.size() - PresetFileSuffix.size(), PresetFileSuffix.size(),
+                         PresetFileSuffix) == 0)
+        return fileNames;
+    baseName += PresetFileSuffix;
+    fileNames.push_back(directory + baseName);
+    if (!codecName.empty())
+        fileNames.push_back(directory + codecName + "-" + baseName);
+    return fileNames;
+}
+
 // [[noreturn]] lets callers use it in an if without an else.
 [[noreturn]] void RefusePresetFile(const std::string& fileName, const std::string& reason) {
     throw FFmpegException("Preset \"" + fileName + "\" cannot be read: " + reason);
 }
 
-// The whole text of a preset file: a regular file of at most MaxPresetFileSize bytes.
-std::string ReadPresetFile(const std::string& fileName) {
+// The whole text of a preset file: a regular file of at most MaxPresetFileSize bytes. Gives no
+// value when there is no such file; any other failure throws.
+std::optional<std::string> ReadPresetFile(const std::string& fileName) {
     // Not blocking: a pipe must be refused, not waited on.
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A missing file gets its own "not found" message; other failures give the system's error
-    // text.
+    // A missing file is left to the caller, which may have another name to try; other failures
+    // give the system's error text.
     if (descriptor < 0) {
         if (errno == ENOENT)
-            throw FFmpegException("Preset \"" + fileName + "\" not found");
+            return std::nullopt;
         RefusePresetFile(fileName, std::strerror(errno));
     }
     // Closes the descriptor on every return and throw after a successful open.
@@ -377,8 +408,10 @@
     return nullptr;
 }
 
-// For example, kind 'v', name "slow" and codecName "libx264" find "libx264-slow". Kind 'f' skips
-// the built-ins and always reads name as a file path.
+// For example, kind 'v', name "slow" and codecName "libx264" find "libx264-slow". A name that is
+// not built in is looked for as a file: "web" with codecName "mpeg4" reads the first that exists
+// of "web", "web.ffpreset" and "mpeg4-web.ffpreset". Kind 'f' skips the built-ins and always reads
+// name as a file path, with nothing added to it.
 std::string PresetText(char kind, const std::string& name, const std::string& codecName,
                        bool* fromFile) {
     if (fromFile)
@@ -390,10 +423,18 @@
             if (const std::string* text = FindBuiltinPreset(codecName + "-" + name))
                 return *text;
     }
-    std::string text = ReadPresetFile(name);
-    if (fromFile)
-        *fromFile = true;
-    return text;
+    const std::vector<std::string> fileNames =
+        kind == 'f' ? std::vector<std::string>{name} : PresetFileNames(name, codecName);
+    for (const std::string& fileName : fileNames) {
+        std::optional<std::string> text = ReadPresetFile(fileName);
+        if (!text)
+            continue;
+        if (fromFile)
+            *fromFile = true;
+        return std::move(*text);
+    }
+    // Quotes the name that was asked for, not the last file tried.
+    throw FFmpegException("Preset \"" + name + "\" not found");
 }
 
 // Resolves like PresetText but never reads a file. Every built-in name starts with "libx264-", so
